When LineIndex::build fails partway, for example because memory runs out, the index still reports itself as built while its counts are incomplete. After a failed build it should report not built, even if an earlier build succeeded, so that line counts come from the text itself.

build writes straight into before_, and built() is simply !before_.empty(). The first statement on before_ is assign(1, 0), so the index claims to be built before a single block has been counted. The reserve right after it can throw std::bad_alloc, and so can the allocations that runInOrder makes for its batches. The exception leaves build, but before_ keeps whatever it held at that moment. If a caller catches it and carries on, feedsBetween probably looks up block numbers that before_ has no entry for, which gives a wrong count or a read past the end of the vector.

Take a text of 5000 bytes, which makes blocks 2 with 4096-byte blocks. If reserve throws today, before_ is {0} and built() is true, although three entries are needed. With the counts gathered in a local vector, the same failure leaves before_ empty and built() false. A successful build gives the same result either way: with three line feeds in the first block and one in the second, before_ ends as {0, 3, 4}.

I swap before_ into the local vector at the start and swap it back once runInOrder has returned. The first swap empties the member, which matters when an index is built again: the old counts may belong to another text, so keeping them after a failure would be as misleading as partial ones. It also lets a second build reuse the old capacity, as assign on the member does now. Catching the exception and clearing before_ would work too, but it needs a handler around the whole body. I also don't want build to swallow the exception, because callers should still learn that it failed.

The consume callback always returns true, so a normal return from runInOrder means that every batch was added, and the final swap cannot throw. An empty text still leaves the single entry 0 and counts as built. A test should make an allocation fail during build, on a fresh index and on one already built, and check that built() is false and that feedsBetween agrees with lineFeeds on the same range. It should then build again successfully and compare the counts.

@@ -37,8 +37,13 @@
 
 void LineIndex::build(std::string_view text, size_t threads) {
   const size_t blocks = (text.size() + kBlockBytes - 1) / kBlockBytes;
-  before_.assign(1, 0);
-  before_.reserve(blocks + 1);
+  // The counts are gathered aside and put in place once they are whole: a build that throws
+  // leaves the index not built, and the lines are then counted from the bytes. The counts of an
+  // earlier build go at once, since they may be of another text; only their memory is reused.
+  std::vector<int64_t> before;
+  before.swap(before_);
+  before.assign(1, 0);
+  before.reserve(blocks + 1);
   size_t next_block = 0;
   runInOrder<BlockBatch>(
       std::max<size_t>(threads, 1), 2 * std::max<size_t>(threads, 1),
@@ -54,10 +59,12 @@
           batch.feeds[k] = lineFeeds(text.substr((batch.first + k) * kBlockBytes, kBlockBytes));
       },
       [&](const BlockBatch& batch) {
-        for (int64_t feeds : batch.feeds) before_.push_back(before_.back() + feeds);
+        for (int64_t feeds : batch.feeds) before.push_back(before.back() + feeds);
         return true;
       },
       false);
+  // Every batch was handed on, so there is an entry for each block and one for the end.
+  before_.swap(before);
 }
 
 int64_t LineIndex::feedsBetween(std::string_view text, size_t begin, size_t end) const {
